The calendar tests rest on a handful of dates, mostly in early 2024. A wrong entry for Saturday, October or the fourth quarter could pass unnoticed, as could a move that fails at a year end. The tests should check the seven weekday names and their two-letter suffixes, the month names spelled without accents, the twelve quarters, and week numbers across 2024. They should also check day, month, weekday and month-end moves across month and year boundaries, and each day of 2023 and 2024 in sequence. Existing checks stay, and library behaviour does not change.

The weak point in these tests is the narrow set of dates behind them. The weekday suffix is checked through `v`, which prints as "20240102ma", so only Tuesday is exercised. The same `v` gives `datemondays` 31, `datewkday` 2 and `dateweekno` 1. `datequarter` is asked about August 2024 and nothing else in that block. Each of these functions probably rests on a small table or a short formula, and one sample of a table says little about its other entries.

The moves have a similar limit. `dateadd` is checked for one step forward into 1 January 2024 and one step back onto 29 February 2024. `dateaddmonths` is checked for 23 months back from November 2024, which gives 20221205. These are good cases, but both day steps have length one, so a fault that appears only when a step spans a whole leap year would pass.

I want to extend the tests around the existing assertions instead of replacing them. The existing checks pin particular results, and some of them continue from a date that an earlier call has changed. If I folded them into one large table, I would have to prove that nothing was lost on the way. Adding cases next to each related check keeps the old guarantees and leaves the order of the earlier statements alone.

For weekdays I use the fact that 1 January 2024 is a Monday. Days 1 to 7 of that month therefore match weekday numbers 1 to 7, and one loop index serves as both the day and the weekday. A shared table, `weekdays`, holds the name and the suffix for each day, Monday first, so weekday `wd` sits at `wd - 1`. The format test reads the names from it, and the text test reads the suffixes.

Take Saturday 6 January 2024 as an example. Under the present suffix checks nothing asks for that day, so a wrong Saturday suffix goes unseen. Under the new loop `wd` is 6, the text should be "20240106sa", and the part after the first eight characters is compared with "sa". I compare only that tail because the eight digits are already covered by the neighbouring checks. Both `datestrwd` and `datestrwdbuf` go through the loop, since each can be called separately.

Month names need more care. Three French month names, those of February, August and December, carry an accent, and their bytes depend on the encoding that the library uses. The header does not state that encoding, so an expectation for those names would be a guess. I leave them out of the table and say why in a comment. The eight names in the table are plain ASCII, so their expected text is certain.

Week numbers are another place where an expectation can easily assume too much. Around New Year the numbering schemes disagree, and the header says only "week number". I therefore walk the Wednesdays of 2024, from 3 January to 25 December. The year starts on a Monday and `dateweekno` already gives 1 for 2 January, so the common schemes that fit this result agree on weeks 1 to 52 for those Wednesdays. The last days of December are deliberately not asserted.

For quarters, a loop over the twelve months with `(m - 1) / 3 + 1` is enough. It covers the first and last month of each quarter, which is where an off-by-one error would show. The August check stays beside it as a literal value, so the block does not depend on the formula alone.

The longer day steps get a table of start date, step and expected result. From 31 December 2024, a step of -366 must give 20231231, because 2024 has 366 days. The present one-day steps never cross that whole span, so they cannot tell a correct leap-year count from one that uses 365. The table also crosses the end of February in both a common and a leap year, and it includes a zero step that must change nothing.

For `dateaddmonths` the risky values are December and January, because month numbers run from 1 to 12 and a remainder calculation naturally yields 0 to 11. Going forward 12 months from December 2024 must give December 2025, not month 0 of 2026. Going back one month from January 2024 must give December 2023. I use day 15 throughout, so these cases test only the month and year arithmetic and not what happens to a day that is too large for its new month.

The table for `datetoday` gains a December start whose target day is earlier than the current day, so the move has to change the year. It also gains a 30-day month and a common February as places where the target is past the end. The `datetoend` check now covers only February 2024, so I add the twelve months of 2023. Those results are built from the same `daysin` helper that the long walk uses, which avoids a second list of month lengths.

`datetowday` stays inside one week, but that week may belong to two months or two years. The present calls near the end of the test finish on 7 January 2024 and never leave January. With the new cases, 1 January 2025 moved to weekday 1 must become 30 December 2024, and 31 December 2024 moved to weekday 7 must become 5 January 2025. A version that only changed the day field would fail on both. I do not assert weekday 0, because only the refusal of 8 is established by these checks.

The last part is a separate test that steps from 1 January 2023 through the end of 2024, one day at a time. At each stop it compares the date with plain nested loops and the weekday with a counter. 1 January 2023 is a Sunday, so `(n + 6) % 7 + 1` gives 7 at the start and 1 on the next day. The date comparison uses `ASSERT_EQ`, because once the walk has gone astray every later comparison would fail as well and bury the first error. After the last step the date must be 20250101.

`daysin` uses a simple divisible-by-four rule and says that the rule for 1900 or 2100 is not needed. That is correct for 2023 and 2024, the years it is given. I prefer this to a full Gregorian rule in the test, because nothing here would exercise the extra branches. The century years stay unasserted, since these checks do not establish how the library treats them. Nothing outside the tests has to change, because each library call I use is already declared in the header.

@@ -19,6 +19,18 @@
   dateset(c, y, m, d);
   return c;
 }
+
+// Days in a month for the years used here; the rule for 1900 or 2100 is not needed.
+int daysin(int y, int m) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && y % 4 == 0 ? 29 : days[m - 1];
+}
+
+// Weekday names and their two-letter suffixes, Monday first, so weekday wd is at wd - 1.
+const struct { const char* name; const char* suffix; } weekdays[] = {
+    {"lundi", "lu"}, {"mardi", "ma"}, {"mercredi", "me"}, {"jeudi", "je"},
+    {"vendredi", "ve"}, {"samedi", "sa"}, {"dimanche", "di"},
+};
 
 }  // namespace
 
@@ -58,6 +70,20 @@
     EXPECT_STREQ(datefmt(d, out, c.tmpl), c.want) << c.tmpl;
     EXPECT_STREQ(datefmtbuf(d, buf, c.tmpl), c.want);
   }
+  // 1 January 2024 is a Monday, so days 1 to 7 of that month are weekdays 1 to 7.
+  for (int wd = 1; wd <= 7; wd++) {
+    txt out;
+    EXPECT_STREQ(datefmt(at(2024, 1, wd), out, "xjsem"), weekdays[wd - 1].name);
+  }
+  // Names with an accent are left out, because their bytes depend on the encoding.
+  struct { int m; const char* name; } months[] = {
+      {3, "mars"}, {4, "avril"}, {5, "mai"}, {6, "juin"}, {7, "juillet"},
+      {9, "septembre"}, {10, "octobre"}, {11, "novembre"},
+  };
+  for (const auto& c : months) {
+    txt out;
+    EXPECT_STREQ(datefmt(at(2024, c.m, 1), out, "xmois"), c.name);
+  }
 }
 
 TEST(Caldate, SettersAndTexts) {
@@ -90,13 +116,28 @@
   EXPECT_STREQ(datestrday(v, buf, 31), "20240131");
   EXPECT_STREQ(datestrwd(v, out), "20240102ma");
   EXPECT_STREQ(datestrwdbuf(v, buf), "20240102ma");
+  // The suffix follows the eight digits; 1 January 2024 is a Monday.
+  for (int wd = 1; wd <= 7; wd++) {
+    caldate w = at(2024, 1, wd);
+    EXPECT_STREQ(datestrwd(w, out) + 8, weekdays[wd - 1].suffix);
+    EXPECT_STREQ(datestrwdbuf(w, buf) + 8, weekdays[wd - 1].suffix);
+  }
   // 31 February has no weekday, so the two-letter suffix is left out.
   EXPECT_STREQ(datestrwd(at(2024, 2, 31), out), "20240231");
   EXPECT_EQ(datemondays(v), 31);
   EXPECT_EQ(datemondays(at(2024, 13, 1)), 0);
   EXPECT_EQ(datewkday(v), 2);
   EXPECT_EQ(dateweekno(v), 1);
+  // The Wednesdays of 2024 from 3 January to 25 December fall in weeks 1 to 52.
+  caldate wed = at(2024, 1, 3);
+  for (int week = 1; week <= 52; week++) {
+    EXPECT_EQ(dateweekno(wed), week);
+    dateadd(wed, 7);
+  }
   EXPECT_EQ(datequarter(at(2024, 8, 1)), 3);
+  for (int mon = 1; mon <= 12; mon++) {
+    EXPECT_EQ(datequarter(at(2024, mon, 1)), (mon - 1) / 3 + 1) << mon;
+  }
 }
 
 TEST(Caldate, Moves) {
@@ -106,6 +147,18 @@
   d = at(2024, 3, 1);
   dateadd(d, -1);
   EXPECT_EQ(ymd(d), 20240229);
+  // Longer steps have to count 29 February in 2024 and leave it out in 2023.
+  struct { int y, m, d, n, want; } steps[] = {
+      {2024, 2, 28, 2, 20240301},    {2023, 2, 28, 1, 20230301},
+      {2024, 1, 31, 30, 20240301},   {2023, 3, 1, 366, 20240301},
+      {2023, 12, 31, 366, 20241231}, {2024, 12, 31, -366, 20231231},
+      {2024, 6, 15, 0, 20240615},
+  };
+  for (const auto& c : steps) {
+    caldate x = at(c.y, c.m, c.d);
+    dateadd(x, c.n);
+    EXPECT_EQ(ymd(x), c.want) << c.y << "-" << c.m << "-" << c.d << " plus " << c.n;
+  }
   d = at(2023, 1, 31);
   // Adding months keeps the day even when the new month is too short. datenorm then carries the
   // excess: February 2023 has 28 days, so day 31 becomes 3 March.
@@ -117,13 +170,24 @@
   // 24 months back from November 2024 is November 2022, and one month less is December 2022.
   dateaddmonths(d, -23);
   EXPECT_EQ(ymd(d), 20221205);
+  // December and January are the months where the year has to change, or must not.
+  struct { int m, n, want; } shifts[] = {
+      {12, 1, 20250115}, {12, 12, 20251215}, {12, -12, 20231215}, {12, -11, 20240115},
+      {1, -1, 20231215}, {1, -12, 20230115}, {1, 11, 20241215},   {1, 0, 20240115},
+  };
+  for (const auto& c : shifts) {
+    caldate x = at(2024, c.m, 15);
+    dateaddmonths(x, c.n);
+    EXPECT_EQ(ymd(x), c.want) << "month " << c.m << " plus " << c.n;
+  }
 
   // A target day before the current one moves to the next month, and one past the month's end
   // stops at its last day. Targets 0 and 32 change nothing.
   struct { int y, m, d, to, want; } days[] = {
       {2024, 1, 20, 5, 20240205}, {2024, 2, 10, 31, 20240229}, {2024, 1, 5, 5, 20240105},
       {2024, 1, 5, 0, 20240105},  {2024, 1, 5, 32, 20240105},  {2023, 13, 5, 10, 20240110},
-      {2024, 0, 20, 3, 20240103},
+      {2024, 0, 20, 3, 20240103}, {2024, 12, 20, 5, 20250105}, {2024, 4, 10, 31, 20240430},
+      {2023, 2, 10, 30, 20230228}, {2024, 3, 31, 30, 20240430},
   };
   for (const auto& c : days) {
     caldate x = at(c.y, c.m, c.d);
@@ -133,6 +197,11 @@
   d = at(2024, 2, 10);
   datetoend(d);
   EXPECT_EQ(ymd(d), 20240229);
+  for (int m = 1; m <= 12; m++) {
+    caldate x = at(2023, m, 1);
+    datetoend(x);
+    EXPECT_EQ(ymd(x), 20230000 + m * 100 + daysin(2023, m));
+  }
 
   d = at(2024, 1, 3);
   // 3 January 2024 is a Wednesday. Weekdays run from 1 for Monday to 7 for Sunday, and the move
@@ -143,4 +212,33 @@
   EXPECT_EQ(ymd(d), 20240107);
   datetowday(d, 8);
   EXPECT_EQ(ymd(d), 20240107);
-}
+  // The same week may lie in two months or two years.
+  struct { int y, m, d, wd, want; } weeks[] = {
+      {2024, 5, 1, 1, 20240429}, {2024, 1, 31, 7, 20240204},  {2024, 3, 3, 1, 20240226},
+      {2025, 1, 1, 1, 20241230}, {2024, 12, 31, 7, 20250105},
+  };
+  for (const auto& c : weeks) {
+    caldate x = at(c.y, c.m, c.d);
+    datetowday(x, c.wd);
+    EXPECT_EQ(ymd(x), c.want) << c.y << "-" << c.m << "-" << c.d << " to " << c.wd;
+  }
+}
+
+TEST(Caldate, WalkTwoYears) {
+  // 1 January 2023 is a Sunday; n counts the days since then.
+  caldate d = at(2023, 1, 1);
+  int n = 0;
+  for (int y = 2023; y <= 2024; y++) {
+    for (int m = 1; m <= 12; m++) {
+      EXPECT_EQ(datemondays(at(y, m, 1)), daysin(y, m)) << y << "-" << m;
+      for (int day = 1; day <= daysin(y, m); day++) {
+        // After one wrong date all later ones would fail too, so stop there.
+        ASSERT_EQ(ymd(d), y * 10000 + m * 100 + day);
+        EXPECT_EQ(datewkday(d), (n + 6) % 7 + 1) << ymd(d);
+        dateadd(d, 1);
+        n++;
+      }
+    }
+  }
+  EXPECT_EQ(ymd(d), 20250101);
+}
